Function pointers print the function's name raw, so a name that is empty or contains a blank, comma, double quote or control character makes the one-line text misleading or breaks it across lines. Print such names quoted and escaped, and leave other names as they are.

When the module knows the function and the function has a name, `put_function_pointer` writes the prefix, a percent sign and then the name exactly as stored. This happens in two places, once for external functions and once for named internal ones. The printers are meant to give the one-line text of an IR item for use inside messages, and their output joins operands with a comma and a blank. A raw name can therefore blur where the pointer ends. If an external function is named `add, %1`, the pointer prints as `ptr external %add, %1` today, which reads like a pointer followed by a register. An empty internal name prints as `ptr %`, and a name with a newline splits the message.

I quote only the names that need it. Both places go through one helper, so internal and external pointers follow the same rule. With it, the first example becomes `ptr external %"add, %1"` and the empty internal name becomes `ptr %""`. An internal name made of `a`, a newline and `b` becomes `ptr %"a\x0ab"`, on one line. Falling back to the `@uuid` form would be shorter, but it would hide the name and make a named function look unnamed. Quoting every name would change the text of ordinary pointers for no gain.

A few details matter. Inside the quotes, a double quote or backslash gets a leading backslash, so the end of the name stays clear. A backslash alone does not trigger quoting, because it does not confuse the reader there. The control check casts to `unsigned char`, because a signed `char` would make UTF-8 bytes negative and they would be taken for control characters. Braces in a name are still copied without format parsing. The unresolved and invalid forms contain only the UUID, so they need nothing.

A test should pin an ordinary name for both kinds of pointer, then the comma, empty and newline cases, and a name that contains a double quote. A non-ASCII name should also come out unquoted and unchanged. The header says that nothing reads this text back, so the quoted form needs no matching parser support.

@@ -32,6 +32,28 @@
 
 Out put_type(Out out, const types::TypeRegistry& registry, const types::Typeref& ty) {
     return ::fmt::format_to(out, "{}", registry.fmt(ty));
+}
+
+// Writes "%name". A name that is empty or holds a blank, a comma, a double quote or a control
+// character (below 0x20) is put in double quotes and escaped, so that it reads as one item on one
+// line.
+Out put_function_name(Out out, std::string_view name) {
+    const auto is_control = [](char ch) { return static_cast<unsigned char>(ch) < 0x20; };
+    const bool plain = !name.empty() && name.find_first_of(" ,\"") == std::string_view::npos &&
+                       std::none_of(name.begin(), name.end(), is_control);
+    *out++ = '%';
+    if (plain) return put(out, name);
+    *out++ = '"';
+    for (char ch : name) {
+        if (is_control(ch)) {
+            out = ::fmt::format_to(out, "\\x{:02x}", static_cast<unsigned>(ch));
+        } else {
+            if (ch == '"' || ch == '\\') *out++ = '\\';
+            *out++ = ch;
+        }
+    }
+    *out++ = '"';
+    return out;
 }
 
 // Resolves the UUID against the module: "%name" for a named function, "@uuid" for an unnamed
@@ -45,13 +67,13 @@
         auto it = module->external_functions.find(ptr.uuid());
         if (it == module->external_functions.end())
             return ::fmt::format_to(out, "{}<invalid@{}>", prefix, ptr.uuid());
-        return ::fmt::format_to(out, "{}%{}", prefix, it->second.name);
+        return put_function_name(put(out, prefix), it->second.name);
     }
     auto it = module->functions.find(ptr.uuid());
     // A null entry holds no function: treated like a missing one.
     if (it == module->functions.end() || it->second == nullptr)
         return ::fmt::format_to(out, "{}<invalid@{}>", prefix, ptr.uuid());
-    if (it->second->name) return ::fmt::format_to(out, "{}%{}", prefix, *it->second->name);
+    if (it->second->name) return put_function_name(put(out, prefix), *it->second->name);
     return ::fmt::format_to(out, "{}@{}", prefix, ptr.uuid());
 }
 
